When a serial device misbehaves, DeviceLink leaves little to diagnose it with. A lost device is reported with a fixed text instead of the system's own words. Refused settings do not say which option the driver rejected. A failed DTR or buffer clear, a failed direct write and other errors on an open port pass silently. Please add diagnostics for opening and closing the device, applying settings, losing the device and the size of each transfer. They should be off by default and switchable at run time. Results, error texts and signals must stay as they are.

The weakness is that this class learns several things about the device and then drops them. When the port is lost, handleError builds a SerialError whose systemText is `what`, one of a few fixed texts such as "Write error on the device". The system's own words are in m_port.errorString() at that moment, but nothing reads them. The next two statements close the port and clear the error, so nobody can ask for them afterwards.

The same loss also discards data without a word. Whatever QSerialPort still holds unsent or unread goes away with m_port.close(). Somebody who investigates a command that got no answer would want to know whether that command was still in the buffer when the device disappeared. The counts are available from bytesToWrite() and bytesAvailable(), but only before the close, so the message has to stand above it.

The default branch of that switch does nothing at all. That is right as behaviour, because a line-control call that a pseudo-terminal does not support is no failure of the port. It also means that any other error on an open port leaves no trace. I want a message there, with two exceptions. NoError has to be skipped, because clearError() probably raises the same signal. A closed port has to be skipped as well, because an open that is refused is already described by setPortOpen, and calling it a refused call on a working port would mislead.

In applySettings the five setters are joined by &&, and the error contains the whole settings string plus errorString(). It does not say which setter stopped the chain. Take "19200,M,8,1" on a driver that rejects mark parity. Today the description is `Cannot apply settings "19200,M,8,1": ` followed by the driver's words, and the reader has to guess between speed, parity, data bits, stop bits and flow control. With the new lines the description is identical, and the log adds that the device refuses the parity of 19200,M,8,1.

Knowing the option matters for a second reason. The chain stops at the first refusal, so the options before it have been accepted and those after it have not been tried. In the example the port already runs at 19200 while data bits and stop bits keep their earlier values. I keep the && chain for exactly this reason and pass each result through a small lambda that notes the option's name on failure. Five separate if statements would repeat the same error return five times, and putting the option into the description would change a text that callers pass on.

Opening has similar gaps. When m_port.open fails, the port's error goes through refusalOf, and OpenRefusal has just three values, so anything that is neither a missing device nor a permission problem becomes Other. I log the QSerialPort error value together with its words before that reduction. The branch for a device that another program holds returns without trying to open it, so it gets its own message with the summary of the failure. Otherwise an attempt that never reached the device would be missing from the log.

After a successful open, the results of setDataTerminalReady and clear are both ignored. A failed DTR call is harmless on a pseudo-terminal, but on a real adapter it can explain a device that never answers. A failed clear means that replies meant for an earlier session may still arrive in this one, which is precisely what the comment above that call wants to prevent. I keep both results and report them, but neither turns into an error, because the open succeeds today in both cases and has to go on doing so.

The direct ::write in output hides most. Its result goes straight into std::max with 0, so a failure and a device that takes nothing look the same, and errno is lost. I read errno immediately after the call, before any other library call can overwrite it, and only when the result is negative. EAGAIN stays out of the message, since it only says that the device takes nothing at the moment, and the buffered path exists for that case.

As an example, suppose the text becomes 6 bytes and the device takes 4 of them at once. Today `written` is 4, the remaining 2 go to m_port.write, and nothing records the split. With the new lines the same 4 and 2 bytes take the same paths, and the debug message says that 6 bytes were output and 4 of them written directly. If the direct call fails with EIO instead, `written` is 0 as before and all 6 bytes go the buffered way, but the log now contains the system's text for EIO. If the buffered write then fails too, a further message says how many bytes had already gone out, which tells whether a truncated command is on the line.

For the mechanism I choose a QLoggingCategory, since the class already rests on Qt and such a category can be switched by a logging rule without a rebuild. A new signal or a setter for a log target would need the header and its users to change. Plain qDebug calls would print in every program and every test run that opens a port.

The category is declared with QtWarningMsg as its threshold, so info and debug messages are off until a rule such as "serial.device=true" enables them. I use info for events of the connection and debug for the size of transfers, because a busy line would bury the events otherwise. None of the messages is a warning. The failures that matter to the caller are already returned or signalled, and a second report on the error output by default would be a visible change. The qC macros also skip their arguments while the category is off, so the counts and error strings cost nothing then.

I log sizes and not the transferred bytes themselves. The serial layer's text helper speaks of positions in a trace, so the program probably shows the traffic elsewhere, and a second copy in a log file would add volume more than insight. In input() I report only a read that returned something, because a caller that polls an idle line would otherwise fill the log with zeros. The read itself keeps its exact size argument, so the reason given in the comment above it still holds.

The order of statements needs care in two places. On loss, the message has to come before close() and clearError(), or the words and counts are gone. On a requested close it is the same: the number of unsent bytes has to be read before m_port.close(), and only for an open port, since closing a closed port is allowed and is no event worth noting.

A test can use a pseudo-terminal and a message handler. Without a rule, opening, writing and closing should produce no message in this category. With the rule on, an open should give the settings message and the open message, and an output of a few characters should give its byte count. Closing the other end should give one message about the loss along with the single portLost signal, whose description stays the one it has today. The refused option is harder to provoke, because it depends on the driver, so I would check that case by hand with an adapter that lacks mark parity.

@@ -3,12 +3,20 @@
 #include "PortDiagnosis.h"
 #include "SerialText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The events of the connection (info) and the size of each transfer (debug). Both
+// are off until a logging rule switches them on: "serial.device=true". What the
+// caller has to know is returned or signalled, never only logged.
+Q_LOGGING_CATEGORY(lcDevice, "serial.device", QtWarningMsg)
 
 QSerialPort::Parity toQtParity(char p)
 {
@@ -62,12 +70,19 @@
                                                                      : QStringLiteral("Write error on the device");
             const SerialError lost = portError(
                 ErrPortLost, {.kind = PortFailure::Kind::Lost, .device = m_path, .port = m_commPort, .systemText = what});
+            // The system's words and the buffered bytes are gone after the close.
+            qCInfo(lcDevice).noquote() << m_path << "lost:" << error << m_port.errorString()
+                                       << "- unsent bytes:" << m_port.bytesToWrite()
+                                       << "unread bytes:" << m_port.bytesAvailable();
             m_port.close();
             m_port.clearError();
             emit portLost(lost);
         }
         break;
     default:
+        // A refused open arrives here too, with the port closed: setPortOpen tells of it.
+        if (error != QSerialPort::NoError && m_port.isOpen())
+            qCInfo(lcDevice).noquote() << m_path << "refuses a call, not a loss:" << error << m_port.errorString();
         break;
     }
 }
@@ -91,31 +106,48 @@
 SerialResult DeviceLink::applySettings()
 {
     const LineSettings s = *parseLineSettings(m_settings);
-    const bool ok = m_port.setBaudRate(s.baud)
-        && m_port.setParity(toQtParity(s.parity))
-        && m_port.setDataBits(QSerialPort::DataBits(s.dataBits))
-        && m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok)
+    // The option the driver refuses: those before it are accepted by then, those
+    // after it are not tried.
+    const char *refused = nullptr;
+    const auto accepted = [&refused](bool done, const char *option) {
+        if (!done)
+            refused = option;
+        return done;
+    };
+    const bool ok = accepted(m_port.setBaudRate(s.baud), "baud rate")
+        && accepted(m_port.setParity(toQtParity(s.parity)), "parity")
+        && accepted(m_port.setDataBits(QSerialPort::DataBits(s.dataBits)), "data bits")
+        && accepted(m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop), "stop bits")
+        && accepted(m_port.setFlowControl(QSerialPort::NoFlowControl), "flow control");
+    if (!ok) {
+        qCInfo(lcDevice).noquote() << m_path << "refuses the" << refused << "of" << m_settings
+                                   << "-" << m_port.errorString();
         return SerialError{ErrBadSettings, QStringLiteral("Cannot apply settings \"%1\": %2").arg(m_settings, m_port.errorString())};
+    }
+    qCInfo(lcDevice).noquote() << m_path << "runs with settings" << m_settings;
     return std::nullopt;
 }
 
 SerialResult DeviceLink::setPortOpen(bool open)
 {
     if (!open) {
+        if (m_port.isOpen())
+            qCInfo(lcDevice).noquote() << m_path << "closing, unsent bytes:" << m_port.bytesToWrite();
         m_port.close();
         return std::nullopt;
     }
     if (portOpen())
         return SerialError{ErrPortAlreadyOpen, QStringLiteral("Port already open")};
     if (std::optional<PortFailure> held = heldByAnother(m_path)) {
+        qCInfo(lcDevice).noquote() << m_path << "not tried, another program holds it:" << held->summary();
         held->port = m_commPort;
         return portError(ErrPortOpenFailed, std::move(*held));
     }
     m_port.setPortName(m_path);
     m_port.clearError();
     if (!m_port.open(QIODevice::ReadWrite)) {
+        // The port's own error: the diagnosis knows only three kinds of refusal.
+        qCInfo(lcDevice).noquote() << m_path << "not opened:" << m_port.error() << m_port.errorString();
         PortFailure failure = diagnoseOpenFailure(m_path, refusalOf(m_port.error()), m_port.errorString());
         failure.port = m_commPort;
         m_port.clearError();
@@ -127,11 +159,15 @@
     }
     // The stored configuration switches exactly one line option on: DTR. A
     // pseudo-terminal has no modem lines, which is fine.
-    m_port.setDataTerminalReady(true);
+    const bool dtrSet = m_port.setDataTerminalReady(true);
     // Whatever the line held before this open (replies meant for an earlier
     // session) is not this session's.
-    m_port.clear(QSerialPort::AllDirections);
+    const bool cleared = m_port.clear(QSerialPort::AllDirections);
     m_port.clearError();
+    qCInfo(lcDevice).noquote() << m_path << "opened as port" << m_commPort
+                               << (dtrSet ? "with DTR on" : "without DTR, which it refuses");
+    if (!cleared)
+        qCInfo(lcDevice).noquote() << m_path << "not cleared, replies to an earlier session may follow";
     emit opened();
     return std::nullopt;
 }
@@ -146,11 +182,22 @@
     // not take, or an error, goes the buffered way, which reports errors as before.
     qint64 written = 0;
 #ifdef Q_OS_UNIX
-    if (m_port.bytesToWrite() == 0)
-        written = std::max<qint64>(0, ::write(int(m_port.handle()), bytes.constData(), size_t(bytes.size())));
+    if (m_port.bytesToWrite() == 0) {
+        const ssize_t taken = ::write(int(m_port.handle()), bytes.constData(), size_t(bytes.size()));
+        const int reason = taken < 0 ? errno : 0;
+        // EAGAIN only says that the device takes nothing at the moment.
+        if (reason != 0 && reason != EAGAIN)
+            qCInfo(lcDevice).noquote() << m_path << "refuses a direct write:"
+                                       << QString::fromLocal8Bit(std::strerror(reason));
+        written = std::max<qint64>(0, taken);
+    }
 #endif
-    if (written < bytes.size() && m_port.write(bytes.constData() + written, bytes.size() - written) != bytes.size() - written)
+    qCDebug(lcDevice).noquote() << m_path << "output bytes:" << bytes.size() << "written directly:" << written;
+    if (written < bytes.size() && m_port.write(bytes.constData() + written, bytes.size() - written) != bytes.size() - written) {
+        qCInfo(lcDevice).noquote() << m_path << "write failed after" << written << "of" << bytes.size()
+                                   << "bytes:" << m_port.errorString();
         return SerialError{ErrWriteFailed, QStringLiteral("Write failed: %1").arg(m_port.errorString())};
+    }
     return std::nullopt;
 }
 
@@ -158,5 +205,8 @@
 {
     m_commEvent = 0;
     // What is buffered, read at its size: readAll first takes a 16 KiB block for it.
-    return lineBytesToText(m_port.read(m_port.bytesAvailable()));
-}
+    const QByteArray bytes = m_port.read(m_port.bytesAvailable());
+    if (!bytes.isEmpty())
+        qCDebug(lcDevice).noquote() << m_path << "input bytes:" << bytes.size();
+    return lineBytesToText(bytes);
+}
